When a check in the query tests fails, the output often does not say what went wrong. A failed match reports only true or false, without the parsed query or the entry's folded name and extension. The blank-text loop does not say which text failed. Labels in the worked examples print tabs raw and squeeze each UTF-16 unit into one char. Failures in these parse and match checks should show the text unambiguously, the mode by name, and the pattern, extension and entry involved, so that a parsing fault can be told from a matching fault. No existing expectation may change.

The tests on query parsing and matching check the right things, but several of them say little when they fail. The clearest case is the lambda `m`, which parses the text, calls `Matches` and returns a plain `bool`. GoogleTest then prints the source expression and the values true and false. Two separate steps lie behind that one `bool`, and the message does not show which of them went wrong.

Take the check that `notes.TXT` matches `*.txt`. If it failed today, the output would quote the expression and say that the actual value is false. The cause could be a wrong mode from `ParseQuery`, an unfolded extension in the entry, or a wrong comparison in `Matches`. To find out, I would have to add prints or start a debugger, although all of these values are at hand inside the lambda.

With the new result, the same failure also carries `file "notes.txt", extension "txt"; text "*.txt" read as Extension, pattern "", extension "txt"`. If those values are correct, the fault lies in `Matches`. If the mode or the extension is wrong, the fault lies in the parse or in how the entry was built. That distinction is the main gain, and no expectation has to change for it.

The loop over blank texts has a different gap. It runs the same two checks on five texts, and nothing in the output tells which iteration failed. Two of the texts consist only of spaces or tabs, so printing them raw would help little. The label has to make such characters visible, which means quotes around the text and an escape for the tab.

The worked examples do have a label, built by turning each `char16_t` into one `char`. The comment there says that this reads as typed for ASCII texts, and it does for letters and stars. However, a tab is printed as a tab, and spaces at the ends have no delimiter. A unit above 0xFF would also lose its high bits, so the same approach cannot serve the test with lone surrogates.

I therefore want one function that turns UTF-16 into readable ASCII. `ReadableText` puts the text in quotes, copies printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. For `\tReport \t`, the present label holds raw tab characters at both ends. The new one shows `"\u0009Report \u0009"`, where the space before the second tab is also easy to see.

Working on code units, and not decoding to UTF-8, is deliberate. The surrogate test feeds 0xD800 and 0xDFFF on their own, and neither has a valid UTF-8 form. As separate hex units they appear as `"\uD800*.\uDFFF"`, which is exactly what the parser receives. A quote or a backslash inside the text is written in hex as well, so it cannot be confused with the delimiters or with an escape that the function adds.

The mode needs a name too. `MatchMode` is a scoped enum, and without a printer GoogleTest can show at best its underlying value, so the reader has to look up what 5 stands for. `ModeName` is a small switch over the five enumerators, with a fallback string for any other value. A wrong value produced by a faulty parse is then still reported and does not run off the end of the function.

I considered a `PrintTo` overload for `MatchMode` instead. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in `zw` itself, where another test file might later define its own and clash with it. Named helpers that are local to this file avoid that risk.

`DescribeQuery` takes the text as a separate argument and does not read `rawText` from the query. The worked examples check `rawText` as one of the results, so a label built from it would be wrong in exactly the case where `rawText` is wrong. The trace is therefore set after the parse, since it describes the result, but it quotes the input from the table. The mode comparison in that loop also names the expected mode, because the trace gives only the actual one.

For `m`, I return `testing::AssertionResult` instead of wrapping each check in its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message. This means that the lines which call `m` can stay as they are. The message must be attached to a success as well as to a failure, because a check that expects no match fails precisely when `Matches` returns true.

`MatchesIncremental` gets the same treatment, with one addition. It already gets a position from `FindSubstring` and throws it away in the comparison with `kNotFound`. For the text `t*.t` and the lowered name `report*.txt`, that position is 5. The result now gives the lowered text and the position where it was found, or says that the text is not in the name. It still succeeds exactly when the position differs from `kNotFound`.

The descriptions are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins their form directly. It should cover a tab and a trailing space, a lone surrogate next to a quote and a backslash, and a query with a prefix and an extension. It should also cover one file and one folder. The folder matters because `old.txt` as a folder has an empty extension, and the message has to show that.

The existing checks keep their inputs and their expected values, and nothing outside the tests is involved. The cost is that `m` and `MatchesIncremental` build their strings on passing runs too, as do the traces. With this number of short texts, that is negligible. The helpers use only the standard library, GoogleTest and the declarations of the search and entry headers, so no new include is needed.

@@ -24,6 +24,67 @@
   const char16_t* extension;
   MatchMode mode;
 };
+
+// A text as failure messages show it: in quotes, printable ASCII as typed and every other unit in
+// hex, so that tabs, blanks at the ends and lone surrogates can all be read. A quote or backslash
+// of the text itself is written in hex too, so it cannot be taken for one added here.
+std::string ReadableText(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The mode by name: GoogleTest does not know the names of a scoped enum.
+const char* ModeName(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::Prefix:
+      return "Prefix";
+    case MatchMode::Suffix:
+      return "Suffix";
+    case MatchMode::Contains:
+      return "Contains";
+    case MatchMode::Extension:
+      return "Extension";
+    case MatchMode::PrefixExtension:
+      return "PrefixExtension";
+  }
+  return "an unknown mode";
+}
+
+// A parsed text and what came of it. `text` is what ParseQuery was given, not the query's rawText,
+// which is itself under test.
+std::string DescribeQuery(std::u16string_view text, const SearchQuery& q) {
+  return "text " + ReadableText(text) + " read as " + ModeName(q.mode) + ", pattern " +
+         ReadableText(q.foldedPattern) + ", extension " + ReadableText(q.foldedExtension);
+}
+
+// The folded fields of an entry that a query is compared with.
+std::string DescribeEntry(const FileEntry& entry) {
+  return (entry.isFolder ? "folder " : "file ") + ReadableText(entry.lowerName) + ", extension " +
+         ReadableText(entry.lowerExtension);
+}
+
+// The descriptions are seen only when another check fails, so their form is pinned here.
+TEST(FailureText, ShowsBlanksOddUnitsAndModes) {
+  EXPECT_EQ(ReadableText(u"\tReport "), "\"\\u0009Report \"");
+  const char16_t odd[] = {0xD800, u'"', u'\\', 0};
+  EXPECT_EQ(ReadableText(odd), "\"\\uD800\\u0022\\u005C\"");
+  EXPECT_EQ(DescribeQuery(u" rep*.TXT", ParseQuery(u" rep*.TXT")),
+            "text \" rep*.TXT\" read as PrefixExtension, pattern \"rep\", extension \"txt\"");
+  EXPECT_EQ(DescribeEntry(test::MakeEntry({u"Notes.TXT"}, 0)),
+            "file \"notes.txt\", extension \"txt\"");
+  EXPECT_EQ(DescribeEntry(test::MakeEntry({u"old.txt", true}, 0)),
+            "folder \"old.txt\", extension \"\"");
+}
 
 TEST(ParseQuery, WorkedExamples) {
   // Traced cases: "rep*.txt" gives prefix "rep" plus extension "txt". "a*b.txt" has its star in
@@ -52,15 +113,13 @@
       {u"*x.", u"x.", u"", MatchMode::Suffix},
   };
   for (const Parsed& c : cases) {
-    // Each char16_t unit becomes one char, so the trace label reads as typed for these ASCII
-    // texts.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     SearchQuery q = ParseQuery(c.text);
+    SCOPED_TRACE(DescribeQuery(c.text, q));
     // rawText keeps the text exactly as typed, untrimmed, while the folded fields are trimmed.
     EXPECT_EQ(q.rawText, c.text);
     EXPECT_EQ(q.foldedPattern, c.pattern);
     EXPECT_EQ(q.foldedExtension, c.extension);
-    EXPECT_EQ(q.mode, c.mode);
+    EXPECT_EQ(q.mode, c.mode) << "expected mode " << ModeName(c.mode);
   }
 }
 
@@ -81,6 +140,7 @@
   // Contains.
   for (const char16_t* text : {u"", u"   ", u"\t \t", u"*", u" * "}) {
     SearchQuery q = ParseQuery(text);
+    SCOPED_TRACE(DescribeQuery(text, q));
     EXPECT_TRUE(MatchesNothing(q));
     EXPECT_EQ(q.mode, MatchMode::Contains);
   }
@@ -93,6 +153,7 @@
   // low half give a prefix with an extension, and the trailing 0 ends the C string.
   const char16_t odd[] = {0xD800, u'*', u'.', 0xDFFF, 0};
   SearchQuery q = ParseQuery(odd);
+  SCOPED_TRACE(DescribeQuery(odd, q));
   EXPECT_EQ(q.mode, MatchMode::PrefixExtension);
   EXPECT_EQ(q.foldedPattern, std::u16string(1, char16_t(0xD800)));
   EXPECT_EQ(q.foldedExtension, std::u16string(1, char16_t(0xDFFF)));
@@ -119,8 +180,13 @@
   auto e = [](const char16_t* name, bool folder = false) {
     return test::MakeEntry(Item{name, folder}, 0);
   };
-  auto m = [](const FileEntry& entry, const char16_t* text) {
-    return Matches(entry.lowerName, entry.lowerExtension, ParseQuery(text));
+  // The result carries the entry and the parsed query either way, since a check that expects no
+  // match fails on a success.
+  auto m = [](const FileEntry& entry, const char16_t* text) -> testing::AssertionResult {
+    const SearchQuery q = ParseQuery(text);
+    const bool matched = Matches(entry.lowerName, entry.lowerExtension, q);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeEntry(entry) << "; " << DescribeQuery(text, q);
   };
   EXPECT_TRUE(m(e(u"notes.TXT"), u"*.txt"));
   // The extension is taken after the last dot: "bak" here, not "txt".
@@ -160,7 +226,8 @@
 
 // The simpler test for entries that arrive while a search runs: the whole text,
 // lowered with the C library's towlower, must occur in the lower-case name.
-bool MatchesIncremental(const FileEntry& entry, std::u16string_view rawText) {
+// The result says where the lowered text was found, or that it was not.
+testing::AssertionResult MatchesIncremental(const FileEntry& entry, std::u16string_view rawText) {
   // The text is neither trimmed nor split at stars. Only towlower is applied to each unit before a
   // substring search.
   std::u16string lowered(rawText);
@@ -168,7 +235,13 @@
     // towlower takes wint_t; code units outside the BMP halves stay as they are.
     c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
   }
-  return FindSubstring(entry.lowerName, lowered) != kNotFound;
+  const size_t at = FindSubstring(entry.lowerName, lowered);
+  if (at == kNotFound) {
+    return testing::AssertionFailure()
+           << "lowered text " << ReadableText(lowered) << " is not in " << DescribeEntry(entry);
+  }
+  return testing::AssertionSuccess() << "lowered text " << ReadableText(lowered) << " is at " << at
+                                     << " in " << DescribeEntry(entry);
 }
 
 // This entry's name itself contains a star. "t*.t" is found literally inside "report*.txt".
